HYPERLINK field instructions are split wrongly around quotes, so valid links are lost or get a wrong target. An escaped quote in a tooltip ends the argument early, a doubled backslash in quotes stays doubled, and a quote placed directly after the keyword or a switch, as in `\l"plan"`, is not seen as the start of an argument. Quoted text can also pass for a switch, and a switch with no value takes the following switch as its value. Such instructions should give the link their author wrote, with a quote inside the target percent-encoded as spaces are.

`HyperlinkTarget` first splits the instruction into words and then walks them, looking for a URL and for the value of `\l`. The splitting is where it goes wrong. A quoted word runs to the next quote character whatever stands before it, and an unquoted word runs to the next space or tab whatever it contains. The result is a plain list of strings, so the second loop can no longer tell quoted text from a bare switch.

Take the instruction `HYPERLINK \o "The \"new\" plan" \l "plan"`. Today the tooltip ends at the first escaped quote, which gives the words `HYPERLINK`, `\o`, `The \`, `new\"`, `plan"`, `\l` and `plan`. The `\o` switch consumes `The \`, and `new\"` then becomes the URL, because it is the first word that is not a switch. It has no scheme, so the check on the URL probably refuses it and the whole link disappears, although the anchor was perfectly good. With escapes honoured, the words are `HYPERLINK`, `\o`, `The "new" plan`, `\l` and `plan`, no URL is set, and the href is `#plan`.

The second example is `HYPERLINK \l"plan"`. The unquoted branch reads `\l"plan"` as one word of eight characters, which fails the test for a size of 2 and so lands in `url`. When an unquoted word stops at a quote, the same text gives `\l` followed by `plan`, and the result is again `#plan`. The keyword has the same problem: in `HYPERLINK"..."` the quoted text is glued to the first word, the comparison with `HYPERLINK` fails, and the function returns an empty string.

I want to fix this where words are read, not patch it in the loop that interprets them. Once a tooltip has been cut into pieces, nothing later can reliably join them again. A small file-local function that reads one word and advances the position keeps both quoting rules together, and leaves the loop in `HyperlinkTarget` with skipping blanks and the limit of 16 words. It can live in an unnamed namespace, so the class declaration does not change.

Inside quotes, a backslash acts as an escape only before a quote or another backslash; before anything else it stands for itself. That is deliberately narrow, because a writer that leaves single backslashes in a quoted argument should still get them back. Doubled ones do change: `\l "a\\b"` gives `#a\\b` today and will give `#a\b`. One input reads differently as a consequence: a quoted argument ending in a single backslash no longer closes at the quote after it. That is what the escape means, and a writer who wants a final backslash has to double it.

The reader also has to record whether a word is a switch, since the text alone is not enough. Once escapes are resolved, the quoted argument `"\\l"` has the text `\l`, which looks exactly like the switch. So only an unquoted word of two characters that starts with a backslash is marked as one, and the interpreting loop tests that mark in place of the characters.

The same mark settles what counts as a value. At present `\l`, `\o`, `\t` and `\m` take whatever word comes next. In `HYPERLINK \l "plan" \t \o "tip"`, `\t` swallows `\o`, and `tip` is left over to become the URL. If a switch takes a value only when the next word is not itself a switch, `\t` has none, `\o` gets `tip`, and the anchor `plan` survives. A quoted value that merely looks like a switch is still accepted as a value.

Honouring escapes means a quoted target can now contain a quote character. The final loop already writes a space as `%20` and drops control characters, so writing a quote as `%22` there fits. A raw quote has no place in a URL, and encoding it means this function does not depend on how the href is written out later. The tooltip is unaffected, as its value is not used.

Tests have to go through `Convert`, because `HyperlinkTarget` is private, and each backslash of the instruction must itself be escaped in the RTF source. They should pin down the tooltip with escaped quotes, the quote directly after `\l` and after the keyword, the doubled and the single backslash in an anchor, `\t` followed by `\o`, and an escaped quote in an anchor coming out as `%22`. An instruction with an unclosed quote deserves a case too: the word should run to the end of the text and the position should stop there. Ordinary instructions with separated, unescaped arguments split into the same words as before.

@@ -6,6 +6,36 @@
 #include <utility>
 
 namespace OrvaneMIMEEngineCommon::rtfdoc {
+
+namespace {
+
+// One word of a field instruction: a switch such as \l, or an argument.
+struct InstructionWord {
+  std::string text;
+  bool isSwitch = false;  // never set for quoted text
+};
+
+// Reads the word that starts at `k`, which is not a blank, and leaves `k`
+// after it. In quotes, \" stands for a quote and \\ for a backslash; any other
+// backslash stands for itself. Outside them a quote ends the word and starts
+// the next one, as in \l"top".
+InstructionWord ReadInstructionWord(std::string_view inst, std::size_t& k) {
+  InstructionWord word;
+  if (inst[k] == '"') {
+    ++k;
+    while (k < inst.size() && inst[k] != '"') {
+      if (inst[k] == '\\' && k + 1 < inst.size() && (inst[k + 1] == '"' || inst[k + 1] == '\\')) ++k;
+      word.text += inst[k++];
+    }
+    if (k < inst.size()) ++k;
+    return word;
+  }
+  while (k < inst.size() && inst[k] != ' ' && inst[k] != '\t' && inst[k] != '"') word.text += inst[k++];
+  word.isSwitch = word.text.size() == 2 && word.text[0] == '\\';
+  return word;
+}
+
+}  // namespace
 
 void DocumentConverter::StartFieldResult() {
   if (state_.dest != Dest::Text && state_.dest != Dest::ShapeResult) return;
@@ -22,32 +52,26 @@
 // The href of a HYPERLINK field instruction, or empty when the field is
 // something else or points somewhere a mail reader must not follow.
 std::string DocumentConverter::HyperlinkTarget(std::string_view inst) {
-  std::vector<std::string> words;
+  std::vector<InstructionWord> words;
   std::size_t k = 0;
   while (k < inst.size() && words.size() < 16) {
     while (k < inst.size() && (inst[k] == ' ' || inst[k] == '\t')) ++k;
     if (k >= inst.size()) break;
-    std::string word;
-    if (inst[k] == '"') {
-      ++k;
-      while (k < inst.size() && inst[k] != '"') word += inst[k++];
-      ++k;
-    } else {
-      while (k < inst.size() && inst[k] != ' ' && inst[k] != '\t') word += inst[k++];
-    }
-    words.push_back(std::move(word));
+    words.push_back(ReadInstructionWord(inst, k));
   }
   if (words.empty()) return {};
-  std::string keyword = words[0];
+  std::string keyword = words[0].text;
   for (char& c : keyword) c = char(std::toupper(std::uint8_t(c)));
   if (keyword != "HYPERLINK") return {};
   std::string url, anchor;
   for (std::size_t w = 1; w < words.size(); ++w) {
-    const std::string& word = words[w];
-    if (word.size() == 2 && word[0] == '\\') {
-      // \l names an anchor; \o, \t and \m take a value we do not use.
-      if ((word[1] == 'l' || word[1] == 'o' || word[1] == 't' || word[1] == 'm') && w + 1 < words.size()) {
-        if (word[1] == 'l') anchor = words[w + 1];
+    const std::string& word = words[w].text;
+    if (words[w].isSwitch) {
+      // \l names an anchor; \o, \t and \m take a value we do not use. A switch
+      // directly followed by another one has no value.
+      const bool hasValue = w + 1 < words.size() && !words[w + 1].isSwitch;
+      if (hasValue && (word[1] == 'l' || word[1] == 'o' || word[1] == 't' || word[1] == 'm')) {
+        if (word[1] == 'l') anchor = words[w + 1].text;
         ++w;
       }
       continue;
@@ -72,6 +96,7 @@
     const auto u = std::uint8_t(c);
     if (u < 0x20 || u == 0x7F) continue;
     if (c == ' ') clean += "%20";
+    else if (c == '"') clean += "%22";
     else clean += c;
   }
   return clean;
